In the router's window, holding a key is handled unevenly. A held Escape leaves one page. A held Back key or Alt+Left on a page outside the main shell asks the router to go back again with every repeat, so a short hold can empty the stack. A held Find key also repeats its search request.

Failures are uneven too: only a failed back request is reported, while an exception from a page shortcut, Find or Escape leaves the event filter, which Qt does not support.

Rework this handling so that holding a key acts once and all four report failures the same way. Otherwise, single presses should behave as they do now.

`EscapeBack::eventFilter` handles four things in turn: page shortcuts, Find, the back request and Escape. Each branch casts `watched` to a widget, fetches the root navigator, compares the two windows and looks up the topmost overlay for itself. The branches share these questions, but they do not share the rules for held keys or for exceptions, and both weaknesses come from that.

Auto-repeat is the first weakness. The shortcut branch is skipped when `isAutoRepeat()` is true, and the Escape branch returns false for a repeat, with a comment saying that holding Escape should leave one page and not a whole stack. The back branch has no such test. It accepts the event and calls `router_->maybePop()` for whatever `isBackRequest` recognises, and that function probably says yes to a repeated Alt+Left just as it does to the first one.

Take a stack of four pages outside the main shell and an Alt+Left held long enough for one press and two repeats. Under the present lines `maybePop()` runs three times, and if no page refuses, one page is left. Under the new lines the first press pops one page, the two repeats are accepted and used up, and three pages remain. The same hold on Escape already leaves three pages today, so the two ways of going back then agree.

Find has the same gap with a milder effect. While Ctrl+F is held on a page without a marked field, each repeat reaches `MacActions::instance().requestFind()`, so listeners get three requests for one press and two repeats. With the new lines they get one. A page that registers its own shortcut on the Find key is a sharper case: the first press runs that shortcut, but a repeat skips the shortcut branch, falls into the Find branch and starts the built-in search as well. Using up repeats in the Find step closes that too.

The second weakness is exceptions. The back branch wraps `maybePop()` in a try block, because Qt does not support exceptions leaving an event handler, and hands the error to `reportUncaughtError`. The same reason holds for a page shortcut's action, for the listeners of the Find request and for the `router_->pop()` behind Escape, yet none of those calls is guarded. Program code runs in all of them: the generator screen turns pages from such keys, and the route editors undo from them.

I could add a repeat test to the back and Find branches and three more try blocks. That would cure the symptoms but leave four copies of the window check, and a fifth step could again forget one of the rules. Instead I gather the shared answers in a small file-local class, `WindowInput`, which is built once per event and holds the router, the widget, the topmost overlay and the area in which shortcuts and search fields are looked up. The four branches become its member functions, and each returns true when it has used the event.

The class stays in an anonymous namespace and receives the router as a plain pointer, so the declaration of `EscapeBack` does not have to change. `WindowInput::of` returns an empty optional when the watched object is not a widget, when there is no router or root navigator, or when the widget belongs to another window. In each of those cases the present branches let the event through, and the filter still does so. This matters at start-up, because the application creates `EscapeBack` with a null router.

With one lookup per event, the steps cannot disagree about what is in front. This is safe because a later step runs only when the earlier ones returned false, and a step that returns false has run no action that could open an overlay or close a page. The search area follows the existing rule for both shortcuts and Find: the overlay if there is one, else the top page of the current navigator, else null. The filter first lets go of events that are neither key presses nor back requests, so mouse moves and paints never reach the lookup.

For exceptions I put one try block around the whole dispatch in `eventFilter`, not one around each action. Any failure then goes to the uncaught-error handler and the filter returns true, which is what the back branch does now. Consuming the event is right, because by then a step had begun to act on it. Guarding inside `runPageShortcut` would cover shortcuts alone, so that function lets an exception travel on, and its comment now says so.

There is a choice about what happens to a repeat. For Find and back I consume it, because both steps own the key when they apply, and the page that has just appeared should not receive the rest of a hold that began on another page. For shortcuts and Escape a repeat is still not acted on and passes on, as it does today. A focused control may have its own use for a held arrow key, and I see no reason to take that away.

I leave `isBackRequest` itself alone. It would be shorter to make it answer no to a repeat, but the main shell calls it too, and that would change the shell's behaviour from here. Repeats would also then go on to the focused widget and not be used up. How the shell treats the repeats it receives, for instance once the first press has uncovered it, still has to be checked there.

Several details have to survive the move. With a sheet or dialog open, a back request returns false so that the overlay can deal with it, and Escape does the same. Find with an overlay open but no field in it still consumes the key and starts no search behind the overlay. The mouse's back button arrives as a mouse press, not a key event, so `isHeldRepeat` checks the event type before it casts, and a click is never taken for a repeat. A text input still keeps its keys in the shortcut step only.

The order of the steps is also behaviour: a page shortcut has to win over the built-in meaning of its key. Chaining the four calls with `||` keeps that order and stops at the first step that uses the event. Escape still asks `canPop()` before `pop()`, since `pop()` throws when there is nothing to pop, and with nothing to leave the key goes on to its widget as before.

Tests should send key events with the auto-repeat flag set. On a stack of several pages, one Alt+Left followed by repeats should leave exactly one page, and the same should hold for the Back key. Ctrl+F with repeats on a page without a marked field should raise `find()` by one, and a page shortcut registered on Find should run once without raising it. A shortcut action that throws should reach a handler set through `setUncaughtErrorHandler`, with the key consumed. A null router, a widget in a second window and an open overlay deserve one case each, to pin down what stays as it is.

@@ -4,7 +4,8 @@
  * keyboard activation. Two application-wide event filters add what no single widget can do: one
  * handles page shortcuts, Find, back and Escape, the other reports taps for haptics. Pages
  * register shortcuts as child objects and mark search fields with a property, and the first filter
- * looks these up when a key arrives. Timing comes from the default scheduler's clock.
+ * looks these up when a key arrives. In that filter a held key acts once, and an exception from an
+ * action goes to the uncaught-error handler. Timing comes from the default scheduler's clock.
  */
 #include "core/widgets/interaction.h"
 
@@ -546,12 +547,19 @@
   const std::function<void()> action;
 };
 
+// Whether the event is a repeat sent while a key is held down. The type is checked first because
+// back requests can also be mouse presses.
+bool isHeldRepeat(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 bool editsText(const QObject* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
          qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// Runs the shortcut of the key press among `area`'s shown widgets; false when there is none.
+// Runs the shortcut of the key press among `area`'s shown widgets; false when there is none. What
+// the action throws goes on to the caller.
 bool runPageShortcut(QWidget* area, const QKeyEvent* key, const QObject* focus) {
   if (!area) return false;
   // A slider keeps its arrow and page keys.
@@ -607,77 +615,110 @@
   return nullptr;
 }
 
-// Tries page shortcuts, then Find, then back, then Escape, so a page shortcut wins over the
-// built-in meaning of its key. Text inputs keep their keys in the first step only. Each step acts
-// just for widgets in the router's own window.
-bool EscapeBack::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && !editsText(watched) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+namespace {
+
+// One key press or back click in the router's own window, with what is in front there. It is built
+// once per event, so the steps below agree on the window, the overlay and the page. Each step
+// returns true when it has used the event. A step may throw; the filter reports that.
+class WindowInput {
+ public:
+  // Empty when the event is for something outside that window, or when there is no router.
+  static std::optional<WindowInput> of(platform::router::Router* router, QObject* watched) {
     // The application filter also sees events sent to objects that are not widgets, such as the
     // native window; the cast gives null for these and they pass through.
     auto* widget = qobject_cast<QWidget*>(watched);
-    platform::router::Navigator* root = router_ ? router_->rootNavigator() : nullptr;
-    if (widget && root && widget->window() == root->window()) {
-      platform::router::Navigator* navigator = router_->currentNavigator();
-      platform::ui::OverlayLayer* overlay = platform::ui::OverlayLayer::topmost(widget);
-      // An open overlay replaces the page as the search area, so shortcuts of the page behind it
-      // do not run.
-      QWidget* area = overlay ? static_cast<QWidget*>(overlay) : navigator ? navigator->topPage() : nullptr;
-      if (runPageShortcut(area, static_cast<QKeyEvent*>(event), watched)) return true;
-    }
-  }
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    platform::router::Navigator* root = router_ ? router_->rootNavigator() : nullptr;
-    if (!widget || !root || widget->window() != root->window()) return false;
-    platform::router::Navigator* navigator = router_->currentNavigator();
-    QWidget* page = navigator ? navigator->topPage() : nullptr;
-    platform::ui::OverlayLayer* overlay = platform::ui::OverlayLayer::topmost(widget);
-    QWidget* field = findTargetIn(overlay ? static_cast<QWidget*>(overlay) : page);
+    platform::router::Navigator* root = router ? router->rootNavigator() : nullptr;
+    // Input in another window (a file dialog, a tool window) is that window's own.
+    if (!widget || !root || widget->window() != root->window()) return std::nullopt;
+    return WindowInput(router, widget);
+  }
+
+  // Runs the shortcut that the page or overlay in front has for the key. Text inputs keep their
+  // keys, and a held key runs its shortcut once.
+  bool runShortcut(const QKeyEvent* key) const {
+    if (editsText(widget_) || isHeldRepeat(key)) return false;
+    return runPageShortcut(area_, key, widget_);
+  }
+
+  // Puts the focus into the search field in front, or asks the page to show its search.
+  bool find(const QKeyEvent* key) const {
+    if (!key->matches(QKeySequence::Find)) return false;
+    // The repeats of a held key are used up without a new search; each would otherwise select the
+    // text again or send the listeners another request.
+    if (isHeldRepeat(key)) return true;
+    QWidget* field = findTargetIn(area_);
     if (field) {
       field->setFocus(Qt::ShortcutFocusReason);
       // With the old text selected, typing replaces it.
       if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
-    } else if (!overlay) {
+    } else if (!overlay_) {
       // Only a page without a marked field asks the listeners to search. With an overlay open the
       // key is consumed and nothing else happens, so a search does not start behind it.
       MacActions::instance().requestFind();
     }
     return true;
   }
-  if (isBackRequest(event)) {
+
+  // Asks the router to go back, for a back click and for the first press of a back key.
+  bool goBack(QEvent* event) const {
+    if (!isBackRequest(event)) return false;
     // The mouse's back button (and Alt+Left) is the system's back request. Inside the main shell
     // the shell takes it first (it walks the tab history); this covers every page outside it. With
     // a sheet or dialog open it is left to that overlay, as in the shell.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    platform::router::Navigator* root = router_ ? router_->rootNavigator() : nullptr;
-    if (!widget || !root || widget->window() != root->window()) return false;
-    if (platform::ui::OverlayLayer::topmost(widget)) return false;
+    if (overlay_) return false;
     event->accept();
-    try {
-      router_->maybePop();
-    } catch (...) {
-      // Qt does not support exceptions leaving an event handler, so a failure is reported here
-      // instead of travelling on.
-      platform::async::reportUncaughtError(std::current_exception());
-    }
+    // A held Back key or Alt+Left leaves one page, like a held Escape. Its repeats are used up
+    // here, so the page that has just appeared does not get them either.
+    if (!isHeldRepeat(event)) router_->maybePop();
     return true;
   }
-  if (event->type() != QEvent::KeyPress) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  // Auto-repeat is ignored, so holding Escape leaves one page and not a whole stack of them.
-  if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget) return false;
-  // Escape in another window (a file dialog, a tool window) is that window's own.
-  platform::router::Navigator* root = router_ ? router_->rootNavigator() : nullptr;
-  if (!root || widget->window() != root->window()) return false;
-  // Overlays handle Escape themselves (with their own dismiss rules).
-  if (platform::ui::OverlayLayer::topmost(widget)) return false;
-  if (router_ && router_->canPop()) {
+
+  // Leaves the page in front on Escape; false when there is no page to go back to.
+  bool leavePage(const QKeyEvent* key) const {
+    // Auto-repeat is ignored, so holding Escape leaves one page and not a whole stack of them.
+    if (key->key() != Qt::Key_Escape || isHeldRepeat(key)) return false;
+    // Overlays handle Escape themselves (with their own dismiss rules).
+    if (overlay_ || !router_->canPop()) return false;
     router_->pop();
     return true;
   }
-  return false;
+
+ private:
+  WindowInput(platform::router::Router* router, QWidget* widget)
+      : router_(router), widget_(widget), overlay_(platform::ui::OverlayLayer::topmost(widget)) {
+    platform::router::Navigator* navigator = router->currentNavigator();
+    // An open overlay replaces the page as the search area, so shortcuts and search fields of the
+    // page behind it are not found.
+    area_ = overlay_ ? static_cast<QWidget*>(overlay_) : navigator ? navigator->topPage() : nullptr;
+  }
+
+  platform::router::Router* router_;
+  QWidget* widget_;
+  platform::ui::OverlayLayer* overlay_;  // the topmost open one, or null
+  QWidget* area_ = nullptr;              // where shortcuts and search fields are looked up, or null
+};
+
+}  // namespace
+
+// Tries page shortcuts, then Find, then back, then Escape, so a page shortcut wins over the
+// built-in meaning of its key. Text inputs keep their keys in the first step only. Each step acts
+// just for widgets in the router's own window.
+bool EscapeBack::eventFilter(QObject* watched, QEvent* event) {
+  const bool isKey = event->type() == QEvent::KeyPress;
+  // Every event of the application passes through here, so the ones of no interest go first.
+  if (!isKey && !isBackRequest(event)) return false;
+  const std::optional<WindowInput> input = WindowInput::of(router_, watched);
+  if (!input) return false;
+  try {
+    if (!isKey) return input->goBack(event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return input->runShortcut(key) || input->find(key) || input->goBack(event) || input->leavePage(key);
+  } catch (...) {
+    // Qt does not support exceptions leaving an event handler, so a failure of any step is reported
+    // here instead of travelling on. The step had begun to act, so the event counts as used.
+    async::reportUncaughtError(std::current_exception());
+    return true;
+  }
 }
 
 // ---- GlobalTapHapticListener -------------------------------------------------------------------
